Reviewing the layout of the program's dialogs takes one run of dialog-snapshot per dialog, with the names typed out by hand. I want `dialog-snapshot all DIRECTORY` to write a picture of every dialog the tool knows into an existing directory, as NAME.bmp, in a single run. The exit status also has to be trustworthy: today the tool ends with 0 even when the bitmap file could not be opened or written, so a script takes a missing picture for a good one. Such a run should name the file on standard error and end with 1. The one-dialog form stays as it is otherwise.

The tool takes one NAME and one output file, and main turns the name into a dialog through a chain of eleven string comparisons. Each branch constructs its dialog and blocks in it until the WM_CLOSE that Snapshot posts ends it. After that, main removes the hook and returns 0. A look at all the layouts therefore needs eleven runs, and whoever scripts them has to keep a copy of the eleven names.

The second weakness is in how the result travels. SaveBitmap returns a bool, and by its comment it is false when the file cannot be opened. Snapshot calls SaveBitmap as a bare statement and drops that value. Snapshot is a timer callback with a fixed signature, so it cannot return anything to main either. The `return 0` at the end of main therefore says only that a dialog has come and gone.

The two belong together. With one picture per run, a person may notice that the file is missing. With eleven pictures per run, nobody counts the files, so a form that writes them all is only useful if it says which one failed. That is why I want to settle the exit status in the same change.

For the form that writes everything, main needs to enumerate the dialogs, and an if-chain cannot be enumerated. The cheap way is to keep the chain and put an array of names beside it, but then a new dialog has to be entered twice, and forgetting the array would silently leave it out of the full run. I prefer one table, `kDialogs`, whose rows pair a name with a function that shows the dialog. Looking up one name and walking through all of them then use the same rows.

Nine of the eleven branches have the same shape: construct a settings dialog from the instance and call `Show(nullptr)`. A small function template, `ShowSettings`, covers those, because every one of these classes has a constructor taking an HINSTANCE and inherits `Show` from SettingsDialog. The About box and the prompt differ, since one goes through `DoModal` with `IDD_ABOUT` and the other through `Run` with its two texts. They get a function each, with the calls and the texts as they are now.

I also consider accepting any number of NAME and OUT.bmp pairs. That would save process starts, but the caller would still have to know every name, and the list of names is exactly what should live in one place. A single word, `all`, with a directory answers the actual need. No existing dialog has that name, so it takes nothing away from the present form; today it only leads to the "no dialog" message and exit code 2.

To get the result out of Snapshot I add a file-level flag, `saved`, next to `output_path`, which already carries the target path in the other direction for the same reason. The loop clears `saved` before each dialog, and Snapshot assigns what SaveBitmap returns. Clearing it each time matters, because otherwise a success from the About box would hide a failure of the dialog after it. It also covers a dialog that never opens: Snapshot does not run then, `saved` stays false, and the run is reported as failed.

SaveBitmap itself returns true after its three fwrite calls without looking at them, so a full disk would still pass for success. I check `ferror` once after the writes instead of comparing three counts, since the stream remembers a failed write. The check comes before `fclose`, because the stream is gone afterwards. The result of `fclose` counts as well, because closing flushes what is still buffered, and a short file may only fail at that point. The stream is closed in either case.

Take `dialog-snapshot tex missing/tex.bmp` where the directory `missing` does not exist. Under the present code SaveBitmap returns false, Snapshot ignores it, the dialog closes, and the process ends with 0 and prints nothing. With the new code `saved` remains false, standard error gets "dialog-snapshot: no picture in missing/tex.bmp", and the process ends with 1.

Take `dialog-snapshot all out` with an existing directory `out`. At present no branch matches, so the tool prints "dialog-snapshot: no dialog all" and returns 2. With the table, the loop sets `output_path` to out/about.bmp, shows the About box, goes on to out/prompt.bmp, and so on to out/tex.bmp. That makes eleven files from one run and exit code 0. I join with a forward slash, which the Windows file functions accept as a separator too.

One failure does not stop the full run. The remaining pictures are still worth having, and the messages then list every file that is missing. The tool does not create the directory, because a mistyped path should be reported and not quietly come into being. In that case every dialog is still shown, eleven messages appear, and the exit code is 1.

Running the dialogs one after another in one process relies on the hook, which stays installed for the whole loop and is removed after the last dialog. It is a hook on this thread, so it should see the activation of each dialog in turn just as it sees the first one now. Each `show` function returns only when its modal loop has ended, so two dialogs are never open together, and `output_path` cannot change while Snapshot still needs it.

An unknown name still opens nothing, prints the same message and returns 2. A wrong argument count also still gives 2, and the usage text gains a second line for the new form. For a caller of the one-dialog form, what changes is the extra message and exit code 1 where no good file was written. A script that checks the status may now stop at that point, which is the purpose. Several comments also need to follow, because they speak of a single dialog or of the modal loop being in main.

A check of this should pin down four things. The `all` form leaves one bitmap for each name in the header comment and ends with 0. A single name still writes exactly the path it was given. A target in a directory that does not exist gives 1 together with the path on standard error. A name that is not in the table gives 2 and leaves no file behind.

@@ -1,6 +1,9 @@
 // Copies a dialog of the program, as it has painted itself, into a bitmap file, for looking at
 // its layout:
 //   dialog-snapshot NAME OUT.bmp
+//   dialog-snapshot all DIRECTORY
+// The second form writes every dialog, each as NAME.bmp, into a directory that exists already.
+// Ends with 0 when all pictures asked for are written, 1 when one is not, 2 on wrong arguments.
 // NAME: about, prompt, tex2dvi, bibtex, makeindex, dvi2ps, dvi2pdf, ps2pdf, dviout, preview, tex
 // The screen copy of an owned popup is not to be had under Xvfb (Wine leaves it black there),
 // so the picture is taken inside the process.
@@ -23,15 +26,17 @@
 
 namespace {
 
-// Set by main before any dialog opens and read by Snapshot, which has no other way to learn the
+// Set by main before each dialog opens and read by Snapshot, which has no other way to learn the
 // target file.
 std::string output_path;
-// Kept so WhenShown can pass each event on and main can remove the hook once the dialog has
+// Cleared by main before each dialog opens and set by Snapshot: the picture is in output_path.
+bool saved = false;
+// Kept so WhenShown can pass each event on and main can remove the hook once the last dialog has
 // closed.
 HHOOK hook = nullptr;
 
 // Writes a bottom-up 24-bit bitmap file: the file header, the info header, then the pixel rows
-// with no colour table; it returns false only when the file cannot be opened.
+// with no colour table; it returns false when the file cannot be opened or written in full.
 bool SaveBitmap(HBITMAP bitmap, HDC dc, int width, int height, const std::string& path) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -54,13 +59,14 @@
   std::fwrite(&file, sizeof file, 1, out);
   std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out);
   std::fwrite(pixels.data(), 1, pixels.size(), out);
-  std::fclose(out);
-  return true;
+  const bool failed = std::ferror(out) != 0;
+  // Closing writes what is still buffered, so it can fail too.
+  return std::fclose(out) == 0 && !failed;
 }
 
 // Runs once from the timer that WhenShown set. It copies the whole window, frame and caption
-// included, into a memory bitmap, saves it, then closes the dialog so that its modal loop in main
-// returns.
+// included, into a memory bitmap, saves it, then closes the dialog so that its modal loop returns
+// and main can go on.
 void CALLBACK Snapshot(HWND dialog, UINT, UINT_PTR timer, DWORD) {
   KillTimer(dialog, timer);
   RECT frame{};
@@ -78,7 +84,7 @@
   // The bitmap is deselected first because GetDIBits needs a bitmap that is not selected into any
   // DC.
   SelectObject(memory, previous);
-  SaveBitmap(bitmap, memory, width, height, output_path);
+  saved = SaveBitmap(bitmap, memory, width, height, output_path);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
@@ -93,51 +99,76 @@
   return CallNextHookEx(hook, code, w, l);
 }
 
+void ShowAbout(HINSTANCE instance) {
+  MainWnd::Version about(instance);
+  about.DoModal(nullptr, IDD_ABOUT);
+}
+
+void ShowPrompt(HINSTANCE instance) {
+  OneTextDlg prompt(instance);
+  std::string answer;
+  prompt.Run(nullptr, "コマンド実行", "実行するコマンドを入力してください．", answer);
+}
+
+template <typename Settings>
+void ShowSettings(HINSTANCE instance) {
+  Settings(instance).Show(nullptr);
+}
+
+// The dialogs by NAME. Each function blocks until its dialog is closed, here by the WM_CLOSE that
+// Snapshot posts.
+struct NamedDialog {
+  const char* name;
+  void (*show)(HINSTANCE instance);
+};
+const NamedDialog kDialogs[] = {
+    {"about", ShowAbout},
+    {"prompt", ShowPrompt},
+    {"tex2dvi", ShowSettings<TeX2DVISet>},
+    {"bibtex", ShowSettings<BibTeXSet>},
+    {"makeindex", ShowSettings<MakeIndexSet>},
+    {"dvi2ps", ShowSettings<DVI2PSSet>},
+    {"dvi2pdf", ShowSettings<DVI2PDFSet>},
+    {"ps2pdf", ShowSettings<PS2PDFSet>},
+    {"dviout", ShowSettings<DVIOUTSet>},
+    {"preview", ShowSettings<PreviewSet>},
+    {"tex", ShowSettings<TeXSet>},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: dialog-snapshot NAME OUT.bmp\n");
+    std::fprintf(stderr,
+                 "usage: dialog-snapshot NAME OUT.bmp\n"
+                 "       dialog-snapshot all DIRECTORY\n");
     return 2;
   }
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_COOL_CLASSES | ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
-  output_path = argv[2];
+  const std::string name = argv[1], target = argv[2];
   HINSTANCE instance = GetModuleHandleA(nullptr);
   // Installed before any dialog exists, so the first activation is seen.
   hook = SetWindowsHookExA(WH_CBT, WhenShown, nullptr, GetCurrentThreadId());
-  const std::string name = argv[1];
-  // Each branch blocks until the dialog is closed, here by the WM_CLOSE that Snapshot posts.
-  if (name == "about") {
-    MainWnd::Version about(instance);
-    about.DoModal(nullptr, IDD_ABOUT);
-  } else if (name == "prompt") {
-    OneTextDlg prompt(instance);
-    std::string answer;
-    prompt.Run(nullptr, "コマンド実行", "実行するコマンドを入力してください．", answer);
-  } else if (name == "tex2dvi") {
-    TeX2DVISet(instance).Show(nullptr);
-  } else if (name == "bibtex") {
-    BibTeXSet(instance).Show(nullptr);
-  } else if (name == "makeindex") {
-    MakeIndexSet(instance).Show(nullptr);
-  } else if (name == "dvi2ps") {
-    DVI2PSSet(instance).Show(nullptr);
-  } else if (name == "dvi2pdf") {
-    DVI2PDFSet(instance).Show(nullptr);
-  } else if (name == "ps2pdf") {
-    PS2PDFSet(instance).Show(nullptr);
-  } else if (name == "dviout") {
-    DVIOUTSet(instance).Show(nullptr);
-  } else if (name == "preview") {
-    PreviewSet(instance).Show(nullptr);
-  } else if (name == "tex") {
-    TeXSet(instance).Show(nullptr);
-  } else {
+  const bool all = name == "all";
+  bool known = false, failed = false;
+  for (const NamedDialog& dialog : kDialogs) {
+    if (!all && name != dialog.name) continue;
+    known = true;
+    output_path = all ? target + "/" + dialog.name + ".bmp" : target;
+    saved = false;
+    dialog.show(instance);
+    if (!saved) {
+      // The other dialogs are still worth a picture.
+      std::fprintf(stderr, "dialog-snapshot: no picture in %s\n", output_path.c_str());
+      failed = true;
+    }
+  }
+  UnhookWindowsHookEx(hook);
+  if (!known) {
     // An unknown name opens nothing and writes no file.
     std::fprintf(stderr, "dialog-snapshot: no dialog %s\n", argv[1]);
     return 2;
   }
-  UnhookWindowsHookEx(hook);
-  return 0;
+  return failed ? 1 : 0;
 }
